Make a refused transform animation leave the scene stream untouched. If one of an animation's keys is not a finite number, the write throws only after the rates, the end behaviour and any earlier channels have gone out. A caller that catches the exception is left with a broken record in the middle of its file and cannot skip the animation and carry on. An animation with such a key in any channel that would be written should be refused before its first byte, with the same exception and message as today. Animations accepted today should produce the same bytes.

The comment at the top of the file lists the writers that run their checks before their first byte, and transform animations are missing from that list. The omission is accurate. `writeTransformAnimation` calls `checkAnimation` first, but that function ends after the test for a usable sampled animation and never looks at whether the key values are finite. That test happens later, channel by channel: `writeKeyframeSequence` calls `checkKeys` just before it writes its own key count. By then the animation's rates and end behaviour are already in the stream, along with every channel that comes earlier in the record.

Take an animation with three sequences: one V3_32 position key (1, 2, 3), one valid V4_32 rotation key, and one V3_32 scale key whose x is NaN. Today the rates and the end behaviour go out as single bytes, followed by the layout flag. The position sequence then writes count 1, dimension 3 and its values, and the rotation sequence writes count 1, dimension 4 and its values. Only then does the scale sequence throw, so the stream ends in a fragment. With the keys checked inside `checkAnimation`, the same animation throws the same exception and nothing has been written. If the scale x is 1 instead of NaN, the check passes and the record is written as before.

The simplest place for the check is the end of `checkAnimation`, because that function already decides whether an animation can be written. Buffering the whole record and copying it out on success would also work, but it needs a second output path for a problem that a check can prevent. I also want to keep the check in `writeKeyframeSequence`, since that method is called directly as well and has to protect its own record.

The check must see exactly the values that get written. `writeKeyframeSequence` decodes each key through `getKeyframe` and keeps only the first three or four components. If I wrote that loop a second time in `checkAnimation`, the two could drift apart, so I move it into a file-local `decodeKeys` and use it in both places. It takes the component count from `getDataDim`, which gives 3 for V3_32 and 4 for V4_32, and the writer uses the same call for `dimension`. The w of a V3_32 key is still left out, so a sequence whose bias has a NaN w but whose x, y and z are finite is still accepted.

The two layouts need different checks. A sampled animation writes its position curve, rotation sequence and scale curve, so those are the channels I check before returning. An animation in the other layout has its three sequences checked, skipping absent ones. I do not want to check a channel that the chosen layout ignores, because that would refuse an animation that is written successfully today. The scale curve may be absent or empty, so the code tests for both before it takes the address of the first key.

Order matters for the message. The key checks come after the existing ones, so an animation with several faults is still refused for the same reason as before. For example, a sampled animation with both an invalid end time and an infinite x in its position curve still gets the message about the end time. All the key checks share one message, so it makes no difference which bad channel is found first.

The cost is that each sequence is decoded twice, once for the check and once for writing. That is linear in the number of keys and allocates one temporary vector per sequence. Passing the decoded vectors on to the writer would avoid it, but `writeKeyframeSequence` takes a sequence, and its signature should stay as it is.

A test should record the stream length, try to write an animation with a NaN or infinite key, and expect both the existing message and an unchanged length. It should do this for position, rotation and scale sequences, and for both curves and the rotation of a sampled animation. It should then write a valid animation to the same stream and read it back, which shows that a caller can carry on after a refusal. A sampled animation without a scale curve should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Writes scene files in the layout hgr::SceneInputStream reads: the constructor writes the header,
- * then each write method emits one record. The node, mesh, camera, light, lines, primitive and
- * user property writers run all their checks before writing their first byte, so a refused record
+ * then each write method emits one record. The node, mesh, camera, light, lines, primitive,
+ * user property and animation writers run all checks before their first byte, so a refused record
  * of those kinds adds nothing to the stream. Node, bone and primitive references become positions
  * in the caller's global lists, found through the ListIndex caches that persist across calls. Key
  * data of more than two keys is packed as per-component minimum and maximum floats followed by
@@ -33,6 +33,20 @@
 // NaN fails both comparisons, so a NaN value counts as out of range.
 bool inRange(float value, float minimum, float maximum) {
   return value >= minimum && value <= maximum;
+}
+
+// The keys of a V3_32 or V4_32 sequence as they decode, three or four floats each. The checks and
+// the writer share it, so the values checked are the values written.
+std::vector<float> decodeKeys(const KeyframeSequence* sequence) {
+  const int dimension = gr::VertexFormat::getDataDim(sequence->format());
+  std::vector<float> values;
+  values.reserve(size_t(sequence->keys()) * size_t(dimension));
+  for (int i = 0; i < sequence->keys(); ++i) {
+    const math::float4 key = sequence->getKeyframe(i);
+    const float components[4] = {key.x, key.y, key.z, key.w};
+    values.insert(values.end(), components, components + dimension);
+  }
+  return values;
 }
 
 }  // namespace
@@ -435,17 +449,10 @@
     fail("writeKeyframeSequence supports only V3_32 and V4_32 (tried to write {0})",
          gr::VertexFormat::toString(format));
   }
-  const int dimension = format == gr::VertexFormat::V4_32 ? 4 : 3;
+  const int dimension = gr::VertexFormat::getDataDim(format);
   const int keys = sequence->keys();
   // The values as they decode, so that the file reads back to them.
-  std::vector<float> values(size_t(keys) * size_t(dimension));
-  for (int i = 0; i < keys; ++i) {
-    const math::float4 key = sequence->getKeyframe(i);
-    const float components[4] = {key.x, key.y, key.z, key.w};
-    for (int j = 0; j < dimension; ++j) {
-      values[size_t(i) * size_t(dimension) + size_t(j)] = components[j];
-    }
-  }
+  const std::vector<float> values = decodeKeys(sequence);
   checkKeys(values.data(), int(values.size()));
   writeInt(keys);
   writeInt(dimension);
@@ -494,10 +501,26 @@
           "a valid end time cannot be written to scene file \"{0}\"",
           toString());
     }
+    // Key values are checked last, and only in the channels that a sampled record holds.
+    for (int c = 0; c < 2; ++c) {
+      if (curves[c] && curves[c]->keys.size() > 0) {
+        checkKeys(&curves[c]->keys[0].x, curves[c]->keys.size() * 4);
+      }
+    }
+    const std::vector<float> values = decodeKeys(rotation);
+    checkKeys(values.data(), int(values.size()));
+    return;
+  }
+  for (const KeyframeSequence* s : sequences) {
+    if (s) {
+      const std::vector<float> values = decodeKeys(s);
+      checkKeys(values.data(), int(values.size()));
+    }
   }
 }
 
 void SceneOutputStream::writeTransformAnimation(const TransformAnimation* animation) {
+  // Covers the key values too, so that no channel is refused once the record has begun.
   checkAnimation(animation);
   // The rates and the end behaviour are written as single bytes, before the flag that selects the
   // layout.
